A word-wrapped label whose longest word is wider than the label has that word cut off at the right edge, yet the caption check reports that the label fits. Wrapped captions are judged by their height alone, and an overlong word on its own line costs no extra height. The growth asked for a wrapped label should also be enough for its widest word, as it already is for the text of a one-line caption. This matters where the system font is wide or a caption contains a long word. Wrapped labels whose words already fit should get the same growth as today.

WrappedGrowth starts at 1.0 and raises the growth by 0.01 until WrappedHeight, measured at the grown width, is no more than the grown height. WrappedHeight calls DrawTextW with DT_CALCRECT and DT_WORDBREAK and returns only box.bottom. The search therefore compares heights and never asks whether the lines fit the width they were broken at.

That is a real gap, because DT_WORDBREAK breaks between words and not inside them. A word wider than the box stays whole on its line, and DrawTextW reports this by moving box.right beyond the width it was given. The present code discards that value. On the screen the label clips the word, while the function sees a line of ordinary height and is satisfied.

Take a label 100 pixels wide and 40 high whose caption is one word of 130 pixels, in a font with 16-pixel lines. Today WrappedHeight gives 16, which is not above 40, so the loop never runs and the growth is 1.0, although 30 pixels of the word are lost. If the search starts from the widest word, Ratio(130, 100) gives 1.3. The height of 16 still fits, so 1.3 is the answer. Now take a caption in the same label whose widest word is 60 pixels but whose text needs three lines, or 48 pixels. Ratio(60, 100) is 1.0, so the search starts where it starts now and takes the same steps to the same result.

To find the widest word, I want DrawTextW to do the breaking. Splitting the string at spaces and measuring each part with Width looks simple, but it would be a second set of line-breaking rules next to the one used for the height. The two would disagree for East Asian text, where DrawTextW may break between characters without any space, and a whole sentence would then count as one word. With a box one pixel wide, DrawTextW puts each unbreakable piece on its own line and widens the box to the widest piece. Both measurements can share one private helper that returns the whole RECT, so their flags cannot drift apart.

Another option is to compare box.right with the trial width inside the loop. That would also work, but it would round the answer up to the next 1% step, and kMostGrowth would cap it at about 4. The widest word does not depend on the trial width, so one measurement before the loop is enough. Ratio then gives the exact factor, by the same rule that it states for any caption that needs more pixels than it has.

Three edge cases need a thought. If the word alone needs a growth of 4.0 or more, the loop does not run and the word's own factor is returned, which is better than stopping at a growth that still cuts the word off. If the label has no width at all, Ratio returns its fixed 2.0 and the search for height goes on from there. Finally, the trial width is truncated to an int, so a start such as 1.3 may give a box one pixel narrower than the word. At worst that probably costs an extra line and therefore a few more 1% steps, which errs on the side of more room.

CaptionGrowthNeeded keeps its signature, and so do the helpers that are already there. What a caller can notice is a larger factor when a wrapped label has a word that is too wide. The form builder asks for this factor over all of the form's controls, so one such label can enlarge the whole layout. That is already how a one-line caption that is too long behaves.

A test should create a wrapped label with plenty of height and a single word wider than its box, and expect the ratio of the word's width to the label's width. CaptionWidth can supply the word's width in the label's font. A second case should use short words that need too many lines, to pin down that the search for height still works. A third should use a caption that fits both ways and expect exactly 1.0.

@@ -2,8 +2,8 @@
  * Works out how far a form's layout must be enlarged so that its captions are not cut off.
  * CaptionGrowthNeeded walks the layout entries, finds the live control for each, measures the
  * caption with that control's font and keeps the largest factor found. Captions on one line are
- * judged by width, wrapped labels by trying growing boxes. The result starts at 1, so it never
- * asks for a smaller layout.
+ * judged by width, wrapped labels by their widest word and then by trying growing boxes. The
+ * result starts at 1, so it never asks for a smaller layout.
  */
 #include "win32/CaptionFit.h"
 
@@ -37,14 +37,21 @@
     return size.cx;
   }
   // The height of the text broken into lines at `width`.
-  int WrappedHeight(const std::wstring& text, int width) const {
+  int WrappedHeight(const std::wstring& text, int width) const { return WrappedBox(text, width).bottom; }
+  // The width of the widest piece that wrapping leaves whole, usually the longest word. In a box
+  // one pixel wide each such piece gets its own line, and the box is widened to the widest.
+  int WidestWord(const std::wstring& text) const { return WrappedBox(text, 1).right; }
+
+ private:
+  // The box around the text broken into lines at `width`. DrawText makes it wider than `width`
+  // when a word does not fit, and narrower when no line needs the full width.
+  RECT WrappedBox(const std::wstring& text, int width) const {
     RECT box{0, 0, width, 0};
     ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &box,
                 DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
-    return box.bottom;
+    return box;
   }
 
- private:
   HWND control_;
   HDC dc_;
   HGDIOBJ old_;
@@ -57,14 +64,18 @@
   return room > 0 ? static_cast<double>(needed) / room : 2.0;
 }
 
-// A wrapped caption gains room in both directions as the layout grows: the
-// smallest growth, in steps of 1%, at which its lines fit its height.
+// A wrapped caption gains room in both directions as the layout grows. The
+// widest word sets the least growth; from there the growth rises in steps of
+// 1% until the lines fit the height.
 double WrappedGrowth(const CaptionMeasure& measure, const std::wstring& text, int width, int height) {
   constexpr double kStep = 0.01;
   constexpr double kMostGrowth = 4.0;
-  double growth = 1.0;
+  // The height does not show a word that is too wide: it stays whole on its line and is cut off
+  // at the right edge.
+  double growth = Ratio(measure.WidestWord(text), width);
   // Both sides grow with each step, so a wider box needs fewer lines while more height becomes
-  // available. The limit ends the search even when the text still does not fit.
+  // available. The limit ends the search even when the lines still do not fit the height; it does
+  // not reduce the growth that the widest word needs.
   while (growth < kMostGrowth &&
          measure.WrappedHeight(text, static_cast<int>(width * growth)) > static_cast<int>(height * growth)) {
     growth += kStep;
